rleenc can only write the generated image source to standard output, so a build or reviewer cannot easily tell whether the committed source still matches the pictures. A picture changed without regenerating goes unnoticed, and the display keeps drawing the old image.

Please add `rleenc --check FILE PICTURE.txt...`. It should compare FILE with what those pictures give now, write no source, and exit with 0 if it is current and 1 if not. Standard error should name the pictures that are missing or out of date, or else the first differing line. Line endings should not count. Normal output must stay the same.

The program has one mode today. main takes every argument from argv[1] onwards as a picture path, reads the pictures into a vector, and then prints the whole generated file with a series of printf calls. The header it prints tells people not to edit the result but to change the pictures and run ninja regenerate-images. That is an instruction to a person, and nothing in this program can confirm that it was followed.

The failure this allows is a quiet one. Someone changes a picture, forgets to regenerate, and the C++ source still compiles, because the old bytes are perfectly valid data. The only way to find out is to run the tool again, redirect its output somewhere and compare the two files by hand. That comparison says which bytes differ, but leaves the reader to work out which picture is behind them. The tool already knows both things, so it is the right place for the check.

The obstacle is that the text exists only as a side effect of printf. There is no value I can compare with a file. So the first step is to build the same text as strings, and let normal mode write those strings to stdout. I prefer this to a second formatter used only for checking, because two formatters could drift apart, and then the check would report differences that regenerating does not remove.

I split the text along its natural seam: FileHeader for the two comment lines and the include, and PictureSource for one picture's section, including the blank line before it. Keeping a section separate is what makes a useful message possible. If the text of a section does not occur in the existing file, that picture is missing or out of date, and I can name both its constant and its picture file.

The header line repeats the arguments, and this matters for the new mode. If FileHeader went on copying argv from index 1, a check would expect a header containing --check and the name of the checked file, and could never match a file written in normal mode. The header therefore has to come from the pictures alone. I add a Path member to Picture, set in ReadPicture next to Name, and join those paths with a space before each. In normal mode every argument is a picture, so the line is the same as now.

Take a picture dot.txt whose constant is ImgDot, 4 wide and 1 high, and suppose Encode returns the six bytes 4, 0, 1, 0, 132, 3 for it. The present printf calls write a blank line, then "// ImgDot: 4 x 1, 6 bytes", then the array with one indented row "4, 0, 1, 0, 132, 3,", and then the RleImage definition. PictureSource has to produce exactly those characters. The break before every sixteenth byte, the comma after each value and the closing lines all stay as they are. The values are uint8_t, which std::to_string takes as int, so they come out as decimal numbers just as %u prints them.

Now let the colour in dot.txt change so that the last byte becomes 5, while the generated file still holds 3. Under the present lines, running rleenc dot.txt simply prints the new source and ends with 0, with no hint that the file on disk is old. Asking for --check today does worse, since "--check" is handed to ReadPicture as if it were a picture path. With the new lines, rleenc --check images.cpp dot.txt looks for the section ending in "132, 5,", does not find it, prints "rleenc: images.cpp: ImgDot missing or out of date (dot.txt)" and returns 1.

Searching for sections is not enough on its own. A file can contain every current section and still be wrong: a picture may have been dropped from the arguments, the order may have changed, or somebody may have touched the header. So the verdict comes from comparing the complete expected text with the complete existing text. If they differ although each section was found, I report the number of the first line that differs. With the arguments a.txt b.txt swapped, for example, the difference is already in the "Generated by" comment, so the message points at line 1.

When some sections are stale I do not print the line number as well. The picture names are the more useful information, and the cure is the same in both cases, which is to regenerate. If the header differs too, because a new picture was added to the arguments, the message about the missing picture already explains it.

Line endings need a decision. A checkout may convert the generated file to CRLF, and a byte comparison would then call every section stale although the C++ is the same. I read the file with std::getline, strip a trailing '\r' and join the lines with '\n'. A side effect is that a missing newline at the very end of the file is not reported either. That is harmless, since it changes nothing that the compiler gets from the data.

For the arguments I accept --check only in first position, followed by the file and then the pictures. The index of the first picture is then 3 instead of 1, and the existing argument count test becomes argc <= first. This covers the incomplete forms without further tests: rleenc --check, rleenc --check images.cpp and plain rleenc all print the usage and return 2. A general option parser would be too much for one option.

The exit status follows what is there. 0 means that the file is current, 1 means that it is out of date or cannot be read, and 2 remains the answer to wrong usage. A picture that cannot be read during a check goes through the same loop as in normal mode, which probably ends with 1 as well, so a build step only has to test for a status other than zero. In check mode nothing is written to stdout, and the messages go to stderr with the usual "rleenc: " prefix.

The usage text keeps its present line and gains a second one for the new form, and the comment at the top of the file has to mention the option, since it describes how the tool is run. Hooking the check into the build is a separate matter, because it belongs to the ninja files. The option is useful from the command line without that.

A test should first pin down that normal output is byte for byte what it was, ideally with a picture of more than sixteen encoded bytes so that the row break is covered. Then a file written in normal mode should pass the check with the same arguments, also after conversion to CRLF. Changing one pixel should give 1 and name that picture only, swapping two pictures should give 1 and line 1, and an unreadable file should give 1. Finally, --check without any pictures should give 2.

@@ -1,6 +1,8 @@
 // Turns the pixel-art pictures (graphics/pictures/*.txt) into the run-length data the display
 // draws. Run from the repository root with the picture files as arguments; the C++ source goes
-// to standard output.
+// to standard output. With "--check FILE" before the pictures no source is written: FILE, the
+// output of an earlier run, is compared with what the pictures give now, and the exit status is
+// 1 if it is out of date.
 //
 // Picture files: lines starting with "//" are comments; "c = N" maps the character c to colour
 // index N; every other non-empty line is one row of pixels, one character per pixel. All rows
@@ -17,6 +19,7 @@
 
 struct Picture {
     std::string Name; // the constant's name, e.g. ImgAltSetup for alt_setup.txt
+    std::string Path; // the picture file, as given on the command line
     int Width = 0;
     int Height = 0;
     std::vector<uint8_t> Pixels;
@@ -68,6 +71,7 @@
         return false;
     }
     picture.Name = ConstantName(path);
+    picture.Path = path;
     picture.Width = int(rows[0].size());
     picture.Height = int(rows.size());
     if (picture.Width > 65535 || picture.Height > 65535) {
@@ -138,15 +142,83 @@
     return out;
 }
 
+// The top of the generated source: the comment lines and the include.
+std::string FileHeader(const std::vector<Picture>& pictures) {
+    std::string out = "// Generated by: rleenc";
+    for (const Picture& p : pictures) out += " " + p.Path;
+    out += " > graphics/data/images.cpp\n";
+    out += "// Do not edit: change the pictures and regenerate (ninja regenerate-images).\n";
+    out += "#include \"graphics/data/images.h\"\n";
+    return out;
+}
+
+// The generated source of one picture, starting with the blank line before it.
+std::string PictureSource(const Picture& p) {
+    const std::vector<uint8_t> bytes = Encode(p);
+    std::string out = "\n// " + p.Name + ": " + std::to_string(p.Width) + " x " +
+                      std::to_string(p.Height) + ", " + std::to_string(bytes.size()) + " bytes\n";
+    out += "static const uint8_t " + p.Name + "Data[] = {";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out += i % 16 == 0 ? "\n    " : " ";
+        out += std::to_string(bytes[i]) + ",";
+    }
+    out += "\n};\n";
+    out += "const RleImage " + p.Name + " = {" + p.Name + "Data, sizeof " + p.Name + "Data};\n";
+    return out;
+}
+
+// Whether the file at path is what the pictures give now; if not, standard error tells what is
+// out of date. Line endings do not count.
+bool CheckSource(const std::string& path, const std::vector<Picture>& pictures) {
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "rleenc: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string existing;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        existing += line + "\n";
+    }
+
+    std::string expected = FileHeader(pictures);
+    bool allFound = true;
+    for (const Picture& p : pictures) {
+        const std::string source = PictureSource(p);
+        expected += source;
+        if (existing.find(source) == std::string::npos) {
+            fprintf(stderr, "rleenc: %s: %s missing or out of date (%s)\n", path.c_str(),
+                    p.Name.c_str(), p.Path.c_str());
+            allFound = false;
+        }
+    }
+    if (existing == expected) return true;
+    if (allFound) {
+        // Other pictures, another order or a changed header: point at the first difference.
+        int lineNo = 1;
+        for (size_t i = 0; i < existing.size() && i < expected.size(); ++i) {
+            if (existing[i] != expected[i]) break;
+            if (existing[i] == '\n') ++lineNo;
+        }
+        fprintf(stderr, "rleenc: %s:%d: differs from what the pictures give\n", path.c_str(),
+                lineNo);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 3 : 1; // the first picture's argument
+    if (argc <= first) {
         fprintf(stderr, "usage: rleenc PICTURE.txt... > images.cpp (run in the repository root)\n");
+        fprintf(stderr, "       rleenc --check images.cpp PICTURE.txt...\n");
         return 2;
     }
     std::vector<Picture> pictures;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         Picture p;
         std::string error;
         if (!ReadPicture(argv[a], p, error)) {
@@ -156,21 +228,9 @@
         pictures.push_back(p);
     }
 
-    printf("// Generated by: rleenc");
-    for (int a = 1; a < argc; ++a) printf(" %s", argv[a]);
-    printf(" > graphics/data/images.cpp\n");
-    printf("// Do not edit: change the pictures and regenerate (ninja regenerate-images).\n");
-    printf("#include \"graphics/data/images.h\"\n");
-    for (const Picture& p : pictures) {
-        const std::vector<uint8_t> bytes = Encode(p);
-        printf("\n// %s: %d x %d, %zu bytes\n", p.Name.c_str(), p.Width, p.Height, bytes.size());
-        printf("static const uint8_t %sData[] = {", p.Name.c_str());
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            printf("%s%u,", i % 16 == 0 ? "\n    " : " ", bytes[i]);
-        }
-        printf("\n};\n");
-        printf("const RleImage %s = {%sData, sizeof %sData};\n", p.Name.c_str(), p.Name.c_str(),
-               p.Name.c_str());
-    }
+    if (check) return CheckSource(argv[2], pictures) ? 0 : 1;
+
+    fputs(FileHeader(pictures).c_str(), stdout);
+    for (const Picture& p : pictures) fputs(PictureSource(p).c_str(), stdout);
     return 0;
 }
